Setting a child's world position, or reparenting it with its world pose kept, stores NaN in its local position when the parent has zero scale on any axis. The NaN remains after the parent grows back, so the object is lost for good. The stored position should stay finite, with a zero axis treated the way reparenting already treats it for scale. Results under other parents must not change.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all turn a world point into a local one by multiplying it with the parent's WorldToLocalMatrix. That is a matrix inverse, and a parent with a zero scale axis has no inverse: the determinant is zero, so the division yields infinities and NaN. The result goes straight into localPosition_, which is the stored pose. Restoring the parent's scale later therefore does not help, because the child's own value is already ruined. SetParent shows that a zero axis is an expected input, since it guards the localScale_ division against it a few lines after computing the unguarded position.

Take an unrotated root parent at (10, 1, 0) with scale (2, 0, 2), and a child set to world position (14, 5, 0). Today the local position comes out as NaN. With the new conversion, x gives (14 - 10) / 2 = 2, y gives 5 - 1 = 4 with no division, and z gives 0, so (2, 4, 0) is stored. While the parent is flat the child's world y still reads 1, because nothing can lift it off that plane. Once the parent's y scale becomes 1, the child stands at y = 5, as asked.

I put the conversion in one helper, PointInParent, so that the three callers cannot drift apart. It undoes one level at a time: translation, then rotation, then scale, skipping the division on a zero axis. Dropping scale altogether for a flat parent would be shorter, but in the example it would store x = 4 instead of 2 and misplace the child on an axis that is perfectly usable. Patching zero columns of the world matrix is also tempting, but it fails when a flat grandparent sits above a parent turned by 90 degrees, because the flattened column is then not the one that LossyScale reports as zero. I leave WorldToLocalMatrix itself alone, since its callers should get a true inverse.

Parents without a zero axis keep the matrix path, so their results stay the same to the last bit and still benefit from the cached world matrix. I choose between the paths with LossyScale rather than the determinant. LossyScale multiplies scales per component up the chain, so a zero anywhere above gives an exact zero, while a determinant taken through rotations can round to a tiny non-zero number. The recursion returns to the matrix path as soon as it reaches an ancestor with no zero axis at or above it.

Tests should pin the example above through SetPosition and SetPositionAndRotation, including the world position after the parent's scale is restored. They should also cover SetParent onto a parent with scale zero on every axis, and a flat grandparent above a rotated parent. One case with an ordinary scaled parent should confirm that world x = 14 still becomes local x = 2.

@@ -208,9 +208,24 @@
 
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
+namespace {
+// The world point p in the local space of parent. A zero scale anywhere up the chain leaves the
+// world matrix without an inverse, so that case undoes one level at a time and treats a zero axis
+// as scale 1, as SetParent does for scale. The child then stands at p once the axis is back to 1.
+glm::vec3 PointInParent(const Transform& parent, const glm::vec3& p) {
+  // Tested on the scale, not the determinant, which rotations can round to just off zero.
+  glm::vec3 s = parent.LossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+  glm::vec3 q = parent.Parent() ? PointInParent(*parent.Parent(), p) : p;
+  q = glm::inverse(parent.LocalRotation()) * (q - parent.LocalPosition());
+  s = parent.LocalScale();
+  return glm::vec3(s.x != 0 ? q.x / s.x : q.x, s.y != 0 ? q.y / s.y : q.y, s.z != 0 ? q.z / s.z : q.z);
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
   // A parent at x = 10 with scale 2 turns world x = 14 into local x = 2.
-  SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? PointInParent(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -223,7 +238,7 @@
 // position with the old rotation.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   if (parent_) {
-    localPosition_ = glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    localPosition_ = PointInParent(*parent_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
   } else {
     localPosition_ = p;
@@ -300,7 +315,7 @@
   }
   if (worldPositionStays) {
     if (parent) {
-      localPosition_ = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+      localPosition_ = PointInParent(*parent, p);
       localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * r);
       glm::vec3 ps = parent->LossyScale();
       // Parent scale 2 and world scale 3 give local 1.5; a zero parent axis keeps the world value
